With real dialogs, the prompts are checked in only one case: a three-button question answered with Escape. Nothing checks the other answers an operator can give, or that a question without an escape button stays open. The same goes for a prompt's message, its file dialog, a prompt raised on the control thread and a receiver that goes while its box is open. Panels act on these answers, so a wrong button number or a lost path would go unnoticed. Please cover these cases with real dialogs, and keep every existing check.

`PromptAnswersWhenTheOperatorDoes` is the test here that answers a `Prompts` question in a real `MessageBox`. It asks with the buttons Yes, No and Cancel and escape button 3, waits until the box is the active modal widget, sends an Escape key press and expects the answer 3. That is one path out of a box that has several: each of its buttons, the window's close box, and Escape when no escape button exists.

The contract is wider than that one path. `Prompts` promises the number of the button pressed, a `closed` call once the operator has closed a message, and a path or none from a file choice. It also promises that neither thread waits, and that an answer goes only to a receiver that is still there. The scripted responder probably covers part of this already, but it opens no window, so it cannot tell whether a real click or a real dialog leads to the right answer.

I have no sign that the program gets any of this wrong. The weakness is in the test: if the numbering of clicked buttons slipped by one, the Escape case could still answer 3 and pass. So the work is purely additional coverage, and each expectation has to follow from what the headers promise or from what the neighbouring tests already establish.

The first design question is how to reach the box. The popup tests use `whenShown`, which polls from a `QTimer`, because a popup blocks inside an event loop nested in the test's wait. A prompt blocks nobody, so the test body can wait for the box and then act on it in plain sequence. The existing prompt test does this inline with a `dynamic_cast` inside `waitUntil`. Several more tests need the same lines, so they become the fixture template `waitForModal`, which returns the dialog, or null with a failed expectation.

I could use `whenShown` for prompts as well, but then the order of events would be spread over callbacks. Checks such as "no answer yet" and "still open after Escape" read far better in a straight line. The fixture's comment speaks only of dialogs that run a nested loop, so it has to say that prompts are handled differently.

Two smaller helpers go with it. `pressKey` replaces the `QKeyEvent` and `sendEvent` pair that two tests write out by hand, and it sends the same event to the same box. `clickButton` finds the `QPushButton` by its label and clicks it, and it reports a failure if no button has that label. Searching by label rather than by position matters, because the position is what the answer number is meant to reflect.

A test that asks several times in a row could pick up the previous box while it is still closing. `waitForNoModal` therefore runs between questions and waits until there is no active modal widget. I ask the questions one after another instead of opening them together, because nothing I know of promises how several real boxes stack.

For the buttons, the same three labels are asked three times and a different one is clicked each time, which must answer 1, 2 and 3. A fourth question names button 2 as its escape button and is closed through `close()`. `MessageBox` says the close box presses the escape button, so the answer must be 2. The whole run gives 1, 2, 3, 2. Choosing 2 there also keeps a hard-wired last button or first button from passing by accident.

The case without an escape button is the one most easily broken. Take a question with Yes and No and no further fields, so `escapeButton` is 0. Today no real-dialog check in the prompt test gives such a question, and its Escape press always finds button 3. In the new test, Escape and then `close()` must each leave the same box as the active modal widget and the answer at 0, and clicking No must then give 2. I process pending events after each attempt, so that a wrongly queued close shows up before the check.

A message prompt has one button, and Escape on such a box takes that button. The new test sits beside the blocking message test and uses a text with a tab, a line break and markup, for example "Frame\t0\n<b>Parity</b>\t1". The box must return exactly that text, the `closed` callback must not have run while the box is open, and after Escape it must have run exactly once.

The threading promise needs a prompt raised through `postTask`. If the logic waited for the operator, `waitIdle` would time out, because nobody has answered the box at that point. So a successful `waitIdle` before any click is the check. The answer callback also compares its thread id with the test's own, since answers are promised on the GUI thread.

The same test covers a receiver that disappears while its box is open. The receiver is destroyed after the box has appeared, and Yes is clicked afterwards. Showing that something does not happen needs a point in time after which it can no longer happen. A second question to a living receiver provides it: once "button 2" has arrived, the recorded answers must contain only that entry.

For files, the dialog for a prompt should behave like the one the blocking call opens, so I reuse its recipe: a temporary folder of its own, `selectFile` with a fresh name, then `accept` through `QDialog`. The answer must be the full path of that fresh name. A second choice with `VAL_LOAD_BUTTON` must open in `AcceptOpen` mode, and rejecting it must give none. I do not accept an existing file in the load dialog, because `QFileDialog` then does its own checks on the file, and that would test Qt more than this program.

The existing expectations all stay: Enter and Escape still have to give 1 and 3 for the blocking question, and the original prompt test still requires the text "Save?", no early answer, and 3 at the end. The one new header needed is `QPushButton`, because `message_box.h` only forward declares that class and the helper reads labels and calls `click`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -107,8 +108,10 @@
 
 namespace {
 
-// Real dialogs. A modal dialog runs its own event loop nested inside the
-// test's wait, so the test answers it from a timer inside that loop.
+// Real dialogs. A popup's dialog runs its own event loop nested inside the
+// test's wait, so the test answers it from a timer inside that loop
+// (whenShown). A prompt's dialog blocks nobody, so the test waits for it and
+// answers it from its own body (waitForModal).
 class RealPopups : public GuiTest {
   protected:
     void SetUp() override {
@@ -127,6 +130,32 @@
         });
         poll->start(5);
     }
+    // Serves the GUI until a modal T is up; null when none came.
+    template <class T> T* waitForModal() {
+        T* w = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            return (w = dynamic_cast<T*>(QApplication::activeModalWidget())) != nullptr;
+        })) << "no dialog came up";
+        return w;
+    }
+    // Serves the GUI until the dialog answered is gone, so that the next wait
+    // cannot find it again.
+    bool waitForNoModal() {
+        return waitUntil([&] { return QApplication::activeModalWidget() == nullptr; });
+    }
+    static void pressKey(QWidget* w, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+    }
+    static void clickButton(MessageBox* box, const QString& label) {
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() != label) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << label.toStdString();
+    }
 };
 
 TEST_F(RealPopups, MessageShowsTextVerbatimAndWaits) {
@@ -149,12 +178,28 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST_F(RealPopups, PromptMessageReportsOnceClosed) {
+    Prompts prompts;
+    QObject panel;
+    const std::string text = "Frame\t0\n<b>Parity</b>\t1";
+    int closed = 0;
+    prompts.tell("Line status", text, &panel, [&] { ++closed; });
+    auto* box = waitForModal<MessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Line status");
+    EXPECT_EQ(box->text().toStdString(), text);
+    EXPECT_EQ(closed, 0) << "closed before the operator closed it";
+    pressKey(box, Qt::Key_Escape); // takes the only button
+    ASSERT_TRUE(waitUntil([&] { return closed != 0; }));
+    ASSERT_TRUE(waitForNoModal());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(RealPopups, GenericEnterAndEscapePickTheirButtons) {
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
         std::atomic<int> answer{0};
         whenShown<MessageBox>([key](MessageBox* box) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &press);
+            pressKey(box, key);
         });
         postTask(
             [&] { answer = GenericMessagePopup("Q", "Save?", "Yes", "No", "Cancel", 2, 1, 3); });
@@ -171,16 +216,88 @@
     int answer = 0;
     prompts.ask({"Q", "Save?", {"Yes", "No", "Cancel"}, 2, 1, 3}, &panel,
                 [&](int n) { answer = n; });
-    MessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget())) != nullptr;
-    }));
+    auto* box = waitForModal<MessageBox>();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Save?");
     EXPECT_EQ(answer, 0) << "no answer before the operator's";
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &press);
+    pressKey(box, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return answer != 0; }));
     EXPECT_EQ(answer, 3);
+}
+
+// Each button answers with its own number, the close box with the escape
+// button's.
+TEST_F(RealPopups, PromptAnswersWithTheButtonPressed) {
+    Prompts prompts;
+    QObject panel;
+    const std::vector<std::string> labels = {"Yes", "No", "Cancel"};
+    std::vector<int> answers;
+    for (const std::string& label : labels) {
+        prompts.ask({"Q", "Save?", labels, 2, 1, 3}, &panel, [&](int n) { answers.push_back(n); });
+        auto* box = waitForModal<MessageBox>();
+        ASSERT_NE(box, nullptr);
+        clickButton(box, QString::fromStdString(label));
+        ASSERT_TRUE(waitForNoModal());
+    }
+    prompts.ask({"Q", "Save?", labels, 1, 1, 2}, &panel, [&](int n) { answers.push_back(n); });
+    auto* box = waitForModal<MessageBox>();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST_F(RealPopups, PromptWithoutAnEscapeButtonStaysOpen) {
+    Prompts prompts;
+    QObject panel;
+    int answer = 0;
+    prompts.ask({"Q", "Save?", {"Yes", "No"}}, &panel, [&](int n) { answer = n; });
+    auto* box = waitForModal<MessageBox>();
+    ASSERT_NE(box, nullptr);
+    pressKey(box, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), box) << "Escape closed the box";
+    box->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), box) << "the close box closed it";
+    EXPECT_EQ(answer, 0);
+    clickButton(box, "No");
+    ASSERT_TRUE(waitUntil([&] { return answer != 0; }));
+    EXPECT_EQ(answer, 2);
+}
+
+// Asked from the control thread, an open box leaves the logic idle; a
+// receiver gone while the box is open hears nothing.
+TEST_F(RealPopups, PromptHoldsUpNoThreadAndSkipsAReceiverGone) {
+    Prompts prompts;
+    QObject panel;
+    auto gone = std::make_unique<QObject>();
+    std::vector<std::string> got;
+    std::thread::id answeredOn;
+    postTask([&] {
+        prompts.ask({"Again?", "text", {"Yes", "No"}, 1, 1, 2}, gone.get(),
+                    [&](int) { got.push_back("to a receiver gone"); });
+    });
+    ASSERT_TRUE(waitIdle()) << "the logic waited for the operator";
+    auto* box = waitForModal<MessageBox>();
+    ASSERT_NE(box, nullptr);
+    gone.reset();
+    clickButton(box, "Yes");
+    ASSERT_TRUE(waitForNoModal());
+    // The next answer comes after the one dropped.
+    postTask([&] {
+        prompts.ask({"Q", "Save?", {"Yes", "No"}, 1, 1, 2}, &panel, [&](int n) {
+            answeredOn = std::this_thread::get_id();
+            got.push_back("button " + std::to_string(n));
+        });
+    });
+    ASSERT_TRUE(waitIdle()) << "the logic waited for the operator";
+    box = waitForModal<MessageBox>();
+    ASSERT_NE(box, nullptr);
+    clickButton(box, "No");
+    ASSERT_TRUE(waitUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"button 2"}));
+    EXPECT_TRUE(answeredOn == std::this_thread::get_id()) << "answered off the GUI thread";
 }
 
 // A help text reads in order where the operator sees it: its own words,
@@ -246,4 +363,32 @@
     EXPECT_EQ(path, fresh.toStdString());
 }
 
+TEST_F(RealPopups, PromptFileDialogAnswersAPathOrNone) {
+    const QTemporaryDir own; // as above
+    ASSERT_TRUE(own.isValid());
+    const std::string dir = own.path().toStdString();
+    const QString fresh = QDir(own.path()).filePath("q7_no_such_file_here.dat");
+    Prompts prompts;
+    QObject panel;
+    std::vector<std::string> got;
+    auto chosen = [&](std::optional<std::string> path) { got.push_back(path.value_or("none")); };
+    prompts.chooseFile({"Data log", dir, "*.dat", "*.dat; *.txt", VAL_SAVE_BUTTON}, &panel, chosen);
+    auto* save = waitForModal<QFileDialog>();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->windowTitle(), "Data log");
+    EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(got.empty()) << "no answer before the operator's";
+    save->selectFile(fresh);
+    static_cast<QDialog*>(save)->accept(); // as the Save button does
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+    ASSERT_TRUE(waitForNoModal());
+    prompts.chooseFile({"Load", dir, "*.prm", "*.prm", VAL_LOAD_BUTTON}, &panel, chosen);
+    auto* load = waitForModal<QFileDialog>();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->acceptMode(), QFileDialog::AcceptOpen);
+    load->reject();
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{fresh.toStdString(), "none"}));
+}
+
 } // namespace
